SharpenExtreme gives up as soon as one of its slope samples falls where the function cannot be evaluated. For an extreme close to the edge of the function's domain, the wide first step already reaches over the edge, so the caller gets back the minimiser's place with only about half the digits. A failure at a later step also ends the sharpening early. Such extremes should be sharpened too, as long as the function has values close around them. Where no sample ever fails, the result must stay as it is, and x must still come back when no usable estimate exists.

SharpenExtreme looks for the zero of a slope estimate and halves the step slope.h from one level to the next. The first step is a sixteenth of the interval from lo to hi. At each level the code puts a bracket around the last place and widens it until the slope changes sign, then calls ZeroInBracket. If slope.ValueAt fails at either end of the bracket, the inner loop breaks with bracketed still false, and the next line leaves the outer loop as well. A failure of ZeroInBracket also ends the sharpening.

The cause is that two different outcomes share one exit. A slope without a sign change in the widened bracket says that there is probably no extreme to sharpen. A failed sample says only that this step, or this bracket, reaches too far. The samples lie up to 2h from the place where the slope is wanted, and the first bracket is itself one h wide on each side, so the first attempt needs values up to 3h from x.

Take the square root of x times (x - 0.3), with lo = 0 and hi = 1. Its minimum is at 0.1. The first h is 0.0625, so the left end of the bracket is 0.0375 and its lowest sample is at -0.0875, where the root has no value. Today the function therefore returns the x it was given, which carries about half the digits when it comes from SmallestValue. Two of the three calls pass exactly that value, together with neighbouring sample places as the limits, so an interval that starts at the edge of a domain is an ordinary case.

With half that step, h is 0.03125. The left end is 0.06875 with its lowest sample at 0.00625, and the right end is 0.13125. All the samples exist, the slope is negative on the left and positive on the right, and the first zero comes out near 0.0997. From there the normal halving can close in on 0.1. So the right answer to a failure is to go on with the next, shorter step. The samples stay central, and the estimate keeps its h^4 error term. A one-sided slope formula would also avoid the edge, but it would need its own coefficients and would have to know on which side the function fails, which nothing here tells it.

I want the bracket search to report three outcomes: a zero, no sign change, or a failure. Moving it into a small function, ZeroOfSlope, makes each outcome a plain return, and a ZeroInBracket that fails inside the bracket counts as a failure too. The outer loop then continues on a failure, and the loop header halves slope.h. No sign change still ends the loop, because shrinking the step for a function that has no extreme there would only invite rounding noise to produce a false one.

The convergence test needs care. It compares a move with the previous one only from level 2 on, which works today because each level reached has produced a zero. Once levels can be skipped, that no longer holds. In the example the first zero appears at level 1, roughly 0.0003 from 0.1, and lastMove is then merely the distance from the minimiser's place. The zero at level 2 moves back by almost the same amount, which is more than lastMove / 4, so the loop would stop and return 0.0997, a worse place than today's. The tests must therefore count zeros found instead of levels. Without failures the two counts are equal, so those cases keep their results.

A failure can also come after some zeros have been found, when 8 * lastMove or a widening carries the bracket over the edge. Keeping that width would repeat the failure, since halving h does not change lastMove. After a failure the bracket should therefore start from slope.h again. The widenings multiply by 8 while h halves, so successive levels try different widths and have a good chance of one that fits between the extreme and the edge. The old lastMove stays as the measure for the next move, so a zero shifted by rounding is still rejected from the third one on.

The number of levels stays at 24, and failed levels count towards it. That bounds the extra work when every step fails, for instance when the function fails at x itself. With the first width equal to h, one sample of each end then lands on x, so each level stops almost at once. In that case best is never changed, and the caller gets x back as before.

The callers need no change, because the signature stays the same. What they can notice is a more accurate place near such an edge, and a different last part of the digits where a late failure used to end the sharpening. There are also more evaluations in both situations.

A test should pin down the example above: starting from a place about 1e-10 away from 0.1, the result should lie much closer to 0.1 than the start does. A second case should use a function that fails everywhere and expect x back unchanged. A third should use a smooth function with values everywhere, such as a parabola with its minimum well inside the interval, and check that its result is the same as today's.

@@ -194,7 +194,8 @@
 namespace {
 
 // The sign of the function's slope at x, from five values 2h apart; its zero is the place of
-// the extreme, off by a term in h^4 that shrinks sixteenfold each time h halves.
+// the extreme, off by a term in h^4 that shrinks sixteenfold each time h halves. It fails when
+// the function fails at one of the samples, h and 2h to either side of x.
 class SlopeEstimate final : public CurveFunction {
  public:
   explicit SlopeEstimate(CurveFunction& f) : f_(f) {}
@@ -211,6 +212,25 @@
 constexpr int kSharpenLevels = 24;
 constexpr int kWidenings = 8;
 
+// What the search for a zero of the slope came to.
+enum class SlopeZero { kFound, kNoSignChange, kFailed };
+
+// The zero of the slope near `at`: a bracket inside [lo, hi] is widened, starting from `width`
+// to either side, until the slope changes its sign in it. kFailed when the slope could not be
+// estimated at a place the search needed; a shorter step may still manage.
+SlopeZero ZeroOfSlope(SlopeEstimate& slope, Extended at, Extended width, Extended lo,
+                      Extended hi, Extended tiny, Extended& zero) {
+  for (int i = 0; i < kWidenings; ++i, width *= 8) {
+    Bracket k{};
+    k.a = std::max(lo, at - width);
+    k.b = std::min(hi, at + width);
+    if (!slope.ValueAt(k.a, k.fa) || !slope.ValueAt(k.b, k.fb)) return SlopeZero::kFailed;
+    if (Negative(k.fa) != Negative(k.fb) || k.fa == 0 || k.fb == 0)
+      return ZeroInBracket(slope, k, tiny, zero) ? SlopeZero::kFound : SlopeZero::kFailed;
+  }
+  return SlopeZero::kNoSignChange;
+}
+
 }  // namespace
 
 Extended SharpenExtreme(CurveFunction& f, Extended x, Extended lo, Extended hi) {
@@ -219,27 +239,26 @@
   const Extended tiny = std::numeric_limits<Extended>::min() / kEpsilon;
   Extended best = x, previous = x;
   Extended lastMove = std::numeric_limits<Extended>::infinity();
+  int zeros = 0;        // how many steps have given a zero so far
+  bool failed = false;  // whether the step before this one met a place where f fails
   for (int level = 0; level < kSharpenLevels; ++level, slope.h /= 2) {
-    // A bracket around the last place, wide enough for the slope to change its sign.
-    Extended width = std::isfinite(lastMove) ? 8 * lastMove : slope.h;
+    // A bracket around the last place, wide enough for the slope to change its sign. After a
+    // failure the last move may be what reached too far: the width starts from the step again.
+    Extended width = std::isfinite(lastMove) && !failed ? 8 * lastMove : slope.h;
     width = std::max(width, 16 * kEpsilon * std::fabs(previous) + tiny);
-    Bracket k{};
-    bool bracketed = false;
-    for (int i = 0; i < kWidenings && !bracketed; ++i, width *= 8) {
-      k.a = std::max(lo, previous - width);
-      k.b = std::min(hi, previous + width);
-      if (!slope.ValueAt(k.a, k.fa) || !slope.ValueAt(k.b, k.fb)) break;
-      bracketed = Negative(k.fa) != Negative(k.fb) || k.fa == 0 || k.fb == 0;
-    }
-    if (!bracketed) break;
-    Extended zero;
-    if (!ZeroInBracket(slope, k, tiny, zero)) break;
+    Extended zero = previous;
+    const SlopeZero result = ZeroOfSlope(slope, previous, width, lo, hi, tiny, zero);
+    failed = result == SlopeZero::kFailed;
+    // The samples of a shorter step lie nearer the extreme, where f may still have values.
+    if (failed) continue;
+    if (result == SlopeZero::kNoSignChange) break;
     const Extended move = std::fabs(zero - previous);
     // Once the zeros stop coming closer, rounding is what moves them.
-    if (level >= 2 && move > lastMove / 4) break;
+    if (zeros >= 2 && move > lastMove / 4) break;
     best = previous = zero;
     lastMove = move;
-    if (move == 0 && level >= 1) break;
+    if (move == 0 && zeros >= 1) break;
+    ++zeros;
   }
   return best;
 }
